The SDL input driver asks SDL several questions in a row, and the UI thread can change the answers in between. If a controller is unplugged while a new one is being given a port, the driver can open a different controller from the one it identified. That pad can then end up on two ports. A gamepad reading can likewise mix buttons from before an SDL update with sticks from after it. Please make sure that a newly opened controller is the one that was identified, and that each reading comes from a single moment. Log output should not hold up the UI thread's event pumping.

SDL's joystick calls take SDL's own lock, so each call is safe from a game thread. That protection ends when the call returns. The driver's mutex_ does not help here, because the UI thread updates SDL's devices while it pumps events and never takes mutex_ to do so. Wherever the driver needs several SDL calls to agree with each other, nothing currently makes them agree.

The port scan is the serious case. It walks device indices, asks SDL_IsGameController about an index, fetches the instance id with SDL_JoystickGetDeviceInstanceID, and later passes the same index to open_controller_. The existing comment already says that indices shift as controllers come and go, yet the scan relies on the index meaning the same device across all three calls. The id matters beyond this one pass, since open controllers are recognised by it.

Suppose two new pads are present, id 6 at index 0 and id 7 at index 1. The scan reads id 6 for index 0, then the UI thread processes the unplugging of pad 6, and pad 7 moves to index 0. The present code opens index 0, gets pad 7, and treats it as id 6. On the next query pad 7 is still attached, so its port stays, but id 7 matches no port and the pad is opened again for a second one. One pad then drives two players until it is pulled out. With SDL's lock held from the first question to the open, the unplugging waits: index 0 is opened as pad 6, the next query finds it detached, and pad 7 gets a single port.

ReadGamepad has a milder form of the same problem. It polls the buttons one at a time and then the axes. If one update brings both A and a left stick pushed fully right, a poll that straddles it can return buttons 0x0000 with thumb_lx 32767, a combination the pad never had. Under the lock the result is either 0x0000 with 0, or 0x1000 with 32767. This depends on SDL applying an update while it holds the lock; how consistently it does so probably varies between SDL2 releases, so it should be checked against the version we ship.

I considered asking the opened controller for its own id instead of trusting the index. That would correct the recorded id, but the scan could still open a pad that already has a port, because the check for known ids would have been made for another device. Holding SDL's lock removes the cause. SDL_LockJoysticks and SDL_UnlockJoysticks are public, and the lock is recursive, so the SDL calls made inside it can take it again. A small type with lock and unlock lets std::lock_guard and std::unique_lock manage it, which also covers the early continue and return statements in the loop.

I take the lock once per device rather than once for the whole scan, and release it as soon as the open has returned. Log lines at warning level are flushed to the file, and the UI thread should not wait for a disk before it can pump events. SDL keeps its error text per thread, so SDL_GetError still describes the failed open after the release. The cost is that the list may shift between two iterations, in which case a pad can be passed over or an index can run past the end. SDL_IsGameController answers false for such an index, and a pad that was passed over is found by the next query.

Lock order needs stating, because there are now explicitly two locks. Queries hold mutex_ and then take SDL's lock, and the single SDL calls already followed that order, so no new ordering appears. I record the rule in the comment at the top of the file.

A test can use the injected opener with virtual joysticks. Inside the opener, a second thread tries to detach the device, and the test checks that the detach has not finished by the time the opener returns. It must join that thread only afterwards, or it would deadlock. After the detach, the next query should leave the remaining pad on exactly one port. The torn reading depends on timing, so I would not try to pin it down with a test.

@@ -5,6 +5,9 @@
  * follows plugging and unplugging without events. Methods ending in Locked need mutex_ already
  * held and must not take it again. A port owns its open controller, which is closed when it
  * detaches or when the driver is destroyed.
+ * The UI thread changes SDL's device list and readings while it pumps events, and mutex_ does not
+ * keep it out. SDL calls that have to agree with each other are therefore made under SDL's own
+ * joystick lock as well; where both are held, mutex_ is taken first.
  */
 #include "runtime/input/sdl/sdl_input_driver.h"
 
@@ -19,6 +22,16 @@
 
 // Longest rumble SDL accepts (SDL_MAX_RUMBLE_DURATION_MS).
 constexpr uint32_t kRumbleDurationMs = 0xFFFF;
+
+// SDL's joystick lock in the form std::lock_guard and std::unique_lock take. Each SDL call locks
+// it for itself only; holding it across several calls keeps the UI thread from changing the device
+// list or a reading between them. It is recursive, so SDL calls can be made while it is held.
+struct SdlJoystickMutex {
+  void lock() { SDL_LockJoysticks(); }
+  void unlock() { SDL_UnlockJoysticks(); }
+};
+// Has no state of its own: the lock behind it belongs to SDL.
+SdlJoystickMutex g_joystick_mutex;
 
 struct ButtonBit {
   SDL_GameControllerButton sdl;
@@ -67,6 +80,9 @@
 }  // namespace
 
 GamepadState ReadGamepad(SDL_GameController* controller) {
+  // Buttons and axes are polled one by one; without the lock an SDL update in between would give
+  // a mix of two readings.
+  std::lock_guard joysticks(g_joystick_mutex);
   GamepadState state;
   for (const ButtonBit& button : kSdlButtonBits) {
     if (SDL_GameControllerGetButton(controller, button.sdl) != 0) {
@@ -141,11 +157,16 @@
   // SDL reports failure as a negative count, which simply skips the loop.
   const int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
+    // Held until the controller is open, so that the index means one device all the way. The list
+    // may still shift between two rounds: an index past its end is no game controller, and a
+    // controller passed over is found by the next query.
+    std::unique_lock joysticks(g_joystick_mutex);
     if (SDL_IsGameController(index) == SDL_FALSE) {
       continue;
     }
     // Device indices shift as controllers come and go, whereas the instance id stays with a
-    // controller while it is plugged in, so open controllers are recognised by id.
+    // controller while it is plugged in, so open controllers are recognised by id. The lock makes
+    // sure that this is the id of the controller opened below.
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
     const bool known = std::any_of(ports_.begin(), ports_.end(), [instance](const Port& port) {
       return port.controller != nullptr && port.instance == instance;
@@ -159,6 +180,10 @@
       return;  // four pads are in use; a fifth waits for a free port
     }
     SDL_GameController* controller = open_controller_(index);
+    // The index is not used to reach SDL any more. The logging below may wait for the disk, and the
+    // UI thread's event pumping must not wait with it. SDL's error text is kept per thread, so it
+    // is still the one of this open.
+    joysticks.unlock();
     if (controller == nullptr) {
       // Every port's queries run this each frame; one line per controller is enough.
       if (std::find(unopenable_.begin(), unopenable_.end(), instance) == unopenable_.end()) {
